The tests for MoreGameInfo and PublisherCatalogue repeat themselves unevenly. Three tests each spell out for themselves that the name and the link belong to the current row, and they do not check the same things: one compares only with the lists, one only with the catalogue, and one leaves out the link. The catalogue test also walks the games twice and scatters its uniqueness checks. Please simplify this so that those three tests hold the current row to the same full standard and the catalogue is walked once, with no existing check lost. Then a failure is easier to read.

The MoreGameInfo tests rest on one rule: whatever row `index()` holds, `GetName()` and `GetLink()` must both come from that row. Three tests state this rule, each in its own words. The test that runs before any draw compares both answers with entry 0 of `listName()` and `listLink()`. The test that draws with many seeds compares both answers with `PublisherCatalogue::At`. The test about the run's lifetime compares only the name, and only with `listName()`.

The cause is plain copying with variations, and the variations are gaps rather than choices. For example, suppose `GetLink()` ignored the row and always gave the first link. In the lifetime test the loop leaves a row other than 0, yet its single comparison on the name would still pass. The seeded test would catch the mistake, but a reader of the lifetime test cannot tell whether the link was left out on purpose.

I want the rule written once, in a function in the anonymous namespace that reads `index()` itself. Passing the row as an argument is the obvious alternative, but each caller would then fetch the index and cast it, and that is part of the noise I want to remove. The test before any draw still states separately that the index is 0, so the function together with that line covers what its two comparisons say today.

The function compares each answer with both sources, the lists and the catalogue. I could pick just one, but then one of the tests would lose a comparison it makes now. The two sources should agree: the catalogue is documented as the place the cross-promotion tables take their rows from, and `listName` and `listLink` are documented as matching row by row. I infer that `GetName()` simply reads `listName()` at the index, so the added comparisons probably hold for all four rows.

The range check has to move along with the comparisons, because the function uses the index to look into arrays. Today only the seeded test checks the range. If the index were ever -1, the lifetime test would leave its loop, since -1 is not 0, and would then read `listName()` far outside its bounds, which is undefined behaviour. With the shared function, `ASSERT_GE` fails on -1 before any lookup. An index of 4 fails `ASSERT_LT`, because `kRows` is 4. For a valid row such as 2, both range checks pass, and the four comparisons are made against entry 2 of the lists and of the catalogue.

Moving fatal assertions into a function has one catch. In GoogleTest, an `ASSERT_` macro returns only from the function it stands in. The seeded test stops at the first bad draw today, and I want to keep that, because otherwise one broken accessor would print the same failure for seed after seed. So the call inside that loop goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed. The macro also accepts a streamed message, so I add the seed there. At present a failing comparison in that loop does not say which seed led to it.

The other two tests can call the function directly. A fatal failure inside it still marks the test as failed, and what follows the call in those tests does not depend on the comparisons having passed. In the test before any draw, the remaining line compares two list entries with each other. In the lifetime test, the inner block ends and a new world starts. I put the advice about loops in the comment on the function, since that is where someone writing another loop would look.

The catalogue test has a different kind of repetition. It goes through `Games()` once for the titles and links, then loads the texts and the sheet, and goes through `Games()` again for the pitches and the art, with a second `SCOPED_TRACE`. The size checks are spread out as well: the one on `names` stands between the loops, while the one on `links` comes at the end, after the one on `pitches`. The comment that explains how the sets work sits inside the first loop, although it also speaks about pitches, which are only collected in the second.

If the texts and the sheet are loaded first, one loop is enough. All three sets are then declared together under the comment that explains them, and the three size checks stand together after the loop. The expected sizes do not change: 8 titles, 8 links and 16 pitches, because `kGames` is 8 and each pitch counts once per language. If two games shared a link, `links` would hold 7 entries and the check would fail, just as it does now.

This order has one cost. The null check on the sheet is fatal, so if the "GUI" sheet cannot be loaded, the test ends before it looks at any title or link, whereas today those are checked first. I accept that, because the test fails in both cases, and a missing sheet is a fault to mend before the rest of the report matters. Guarding each lookup in the loop instead would keep the old order, but it would bring back the clutter that the single loop is meant to remove.

While I am there, `Helper` gets a using declaration like the other two model classes, so its two uses in the catalogue test no longer need the full qualification. I keep `platform::Resources` and `platform::SpriteSheet` qualified, as platform names are written that way in these tests. No new include is needed, because the assertions come from GoogleTest and the model and platform types are already in use here.

What the tests should pin down afterwards is the same as before, plus the parts that were missing. The test before any draw also ties row 0 to the catalogue, the seeded draws are also compared with the lists, and the lifetime test also checks the range, the link and the catalogue. The test names remain accurate, so I leave them alone. None of this touches the game's own code: it only asks the existing accessors a few more questions.

@@ -18,6 +18,7 @@
 #include "platform/Resources.h"
 #include "support/TestWorld.h"
 
+using Core::Model::Helper;
 using Core::Model::MoreGameInfo;
 using Core::Model::PublisherCatalogue;
 
@@ -28,38 +29,49 @@
 const std::regex kStorePage(
     R"(https://play\.google\.com/store/apps/details\?id=com\.brontel\.[a-z0-9]+)");
 
+// Checks that index() is a row of the lists, and that the name and the link are both the ones of
+// that row, in the lists as well as in the catalogue. The range comes first, because the row is
+// used for the lookups. A failed check only leaves this function, so a loop that should stop there
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBothAnswersComeFromTheCurrentRow() {
+  ASSERT_GE(MoreGameInfo::index(), 0);
+  const auto row = static_cast<size_t>(MoreGameInfo::index());
+  ASSERT_LT(row, MoreGameInfo::kRows);
+  const auto& game = PublisherCatalogue::At(row);
+  ASSERT_EQ(MoreGameInfo::GetName(), MoreGameInfo::listName()[row]);
+  ASSERT_EQ(MoreGameInfo::GetName(), game.name);
+  ASSERT_EQ(MoreGameInfo::GetLink(), MoreGameInfo::listLink()[row]);
+  ASSERT_EQ(MoreGameInfo::GetLink(), game.link);
+}
+
 TEST(PublisherCatalogue, EveryGameHasItsOwnTitleStorePagePitchAndArt) {
   TestWorld world;
-  std::set<std::string> names, links;
+  Helper::Init();
+  // A null sheet would be dereferenced in the loop below, hence the fatal check that follows.
+  const platform::SpriteSheet* gui = platform::Resources::LoadSheet("GUI");
+  ASSERT_NE(gui, nullptr);
+  // Sets drop duplicates, so a size equal to the number of games means that no two share a title.
+  // The links and pitches are checked in the same way.
+  std::set<std::string> names, links, pitches;
   for (const auto& game : PublisherCatalogue::Games()) {
     SCOPED_TRACE(game.name);
     EXPECT_TRUE(std::regex_match(game.link, kStorePage)) << game.link;
     EXPECT_FALSE(game.name.empty());
-    // Sets drop duplicates, so a size equal to the number of games means that no two share a
-    // title. The links and pitches are checked in the same way.
     names.insert(game.name);
     links.insert(game.link);
-  }
-  EXPECT_EQ(names.size(), PublisherCatalogue::kGames);
-  // Its pitch is written in both languages and its art is in the sheet the adverts draw from.
-  Core::Model::Helper::Init();
-  // A null sheet would be dereferenced in the loop below, hence the fatal check that follows.
-  const platform::SpriteSheet* gui = platform::Resources::LoadSheet("GUI");
-  ASSERT_NE(gui, nullptr);
-  std::set<std::string> pitches;
-  for (const auto& game : PublisherCatalogue::Games()) {
-    SCOPED_TRACE(game.name);
+    // Its pitch is written in both languages and its art is in the sheet the adverts draw from.
     for (const char* lang : {"vi", "en"}) {
-      const std::string pitch = Core::Model::Helper::GetText(lang, game.pitchKey);
+      const std::string pitch = Helper::GetText(lang, game.pitchKey);
       EXPECT_FALSE(pitch.empty()) << lang;
       pitches.insert(pitch);
     }
     EXPECT_NE(gui->Find(game.art), nullptr) << game.art;
   }
+  EXPECT_EQ(names.size(), PublisherCatalogue::kGames);
+  EXPECT_EQ(links.size(), PublisherCatalogue::kGames);
   // Both languages go into one set, so this also fails if a pitch is the same text in "vi" and
   // "en".
   EXPECT_EQ(pitches.size(), 2 * PublisherCatalogue::kGames);
-  EXPECT_EQ(links.size(), PublisherCatalogue::kGames);
   // Any count picks a real row.
   EXPECT_EQ(&PublisherCatalogue::At(PublisherCatalogue::kGames + 2), &PublisherCatalogue::At(2));
 }
@@ -69,8 +81,7 @@
 TEST(MoreGameInfo, BeforeAnyDrawBothAnswersComeFromTheFirstRow) {
   TestWorld world;
   EXPECT_EQ(MoreGameInfo::index(), 0);
-  EXPECT_EQ(MoreGameInfo::GetName(), MoreGameInfo::listName()[0]);
-  EXPECT_EQ(MoreGameInfo::GetLink(), MoreGameInfo::listLink()[0]);
+  CheckBothAnswersComeFromTheCurrentRow();
   EXPECT_NE(MoreGameInfo::listName()[0], MoreGameInfo::listName()[1]);
 }
 
@@ -83,13 +94,9 @@
     // chance now and then.
     platform::Random::Seed(static_cast<uint64_t>(seed));
     MoreGameInfo::Init();
-    const int row = MoreGameInfo::index();
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, static_cast<int>(MoreGameInfo::kRows));
-    // The title and the store page of the same game.
-    ASSERT_EQ(MoreGameInfo::GetName(), PublisherCatalogue::At(static_cast<size_t>(row)).name);
-    ASSERT_EQ(MoreGameInfo::GetLink(), PublisherCatalogue::At(static_cast<size_t>(row)).link);
-    ++drawn[row];
+    // Stops at the first bad draw instead of repeating its failure for the seeds after it.
+    ASSERT_NO_FATAL_FAILURE(CheckBothAnswersComeFromTheCurrentRow()) << "seed " << seed;
+    ++drawn[MoreGameInfo::index()];
   }
   // The map has entries only for rows that were drawn. A row that never came up would be missing
   // from the loop below, and this check catches it.
@@ -105,7 +112,7 @@
     // over. The inner block ends this world before the next one begins.
     platform::Random::Seed(3);
     while (MoreGameInfo::index() == 0) MoreGameInfo::Init();
-    EXPECT_EQ(MoreGameInfo::GetName(), MoreGameInfo::listName()[MoreGameInfo::index()]);
+    CheckBothAnswersComeFromTheCurrentRow();
   }
   TestWorld next;
   EXPECT_EQ(MoreGameInfo::index(), 0);
